The eraser cannot be told to leave the mesh alone. A node with several conditions loses one per click, and a click too many can delete the node or the element under the pointer. Holding Shift during an eraser click should restrict it to conditions. If the node hit has a prescribed temperature, an initial temperature or a point flux, all of them go in that one click and the click ends. Otherwise it erases the loaded side and the convection side hit there. Nodes, elements and construction shapes stay. Clicks without Shift behave as they do now.

The eraser works through what lies under the pointer in a fixed order. `EraseAt` first tries the node, and returns only when `EraseNodeAt` answers `NodeErased::Attribute`. Any other answer lets the click go on to both side lists, then to the element, and to the construction shape if no element was erased. `EraseNodeAt` in turn takes the prescribed temperature, else the initial temperature, else the point flux, one per click.

That order is reasonable for erasing in general, but it is awkward for someone who only wants to remove conditions. The number of clicks depends on how many conditions the node has, and the click after the last of them is no longer harmless. Once the node is bare, the same click at the same pixel reaches the deletion of the node or, if an element uses the node, falls through to `EraseElementAt`. The element goes together with its sides and the nodes that no other element uses, so one click too many is costly.

Take a corner node with `m_bPrescribed` at 1, a prescribed temperature of 80 and a point flux of 5. Today the first click clears the temperature and the second clears the flux. A third click finds a bare node that an element uses, so it moves on to the sides and then erases the element if the pixel lies inside it. With Shift held, the first click will clear both conditions. A second Shift click will find nothing on the node, try the two side lists and stop there.

I want this as a variant of the eraser, chosen by a modifier key, and not as a new tool mode. A mode would need a button, a number and a cursor elsewhere in the program, for something that is still erasing. A boolean parameter on `EraseAt` would be the other obvious way, but it changes a declared interface and makes the mouse code pass the key state along. Qt already records the modifiers, so `QGuiApplication::keyboardModifiers()` gives the answer where it is needed.

That function reports the state recorded with the last input event, which during a click is the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the present state and could disagree with the click if the key is released quickly. The mouse handler calls `EraseAt` with nothing but the point, and a direct call of that kind from a test, without any key event, sees no modifier and keeps the plain behaviour.

The check has to be made in two places. In `EraseNodeAt` it decides between clearing one condition and clearing all of them, and it must also keep the click away from the deletion further down. In `EraseAt` it stops the click after the sides, before the element and the shape. Both places call the same small helper, `ConditionsOnlyClick`, so the choice of key is written once. No input is handled between the two calls, so they should always agree.

For a bare node under Shift, `EraseNodeAt` has to return `NodeErased::Nothing` and not `Attribute`. `Attribute` would end the click in `EraseAt`, and a side whose pick area overlaps the node could then not be erased at that pixel. With `Nothing` the click goes on to the sides exactly as after a miss. If the node does carry a condition, the click still ends at the node, so the sides next to it are not taken in the same click by surprise.

What counts as a condition needs some care with zeros. A prescribed temperature of 0.0 is a real condition, and so is a point flux of zero, so `CarriesCondition` tests `m_bPrescribed` and `m_bPointFlux` and not the numbers. The initial temperature has no flag, and there `HasInitialTemperature()` is the test that the plain path already uses. A node with `m_bPrescribed` at 1 and a temperature of 0.0 is therefore cleared by a Shift click, just as it is by a plain one.

The field assignments currently sit inside the three lambdas given to `clear`. Repeating them for the combined case would leave two lists of fields to keep in step, so I move them into `ClearPrescribed`, `ClearInitialTemperature` and `ClearPointFlux`. The plain path calls one of them per click, in the same order as before and with the same values. The Shift path calls all three inside a single `clear`, so the pending region is flushed once and the node does not flicker through intermediate states. Clearing a condition that is not there only writes zeros, and the node still carries no such condition.

The sides need no new code. The two `EraseSideAt` calls already ignore their results, so one click can take a side from each list, and that suits the Shift click as well. The new return comes after both of them. Erasing a side is erasing a condition, because the side entry is what carries the load or the convection, while the element's own edge stays in the mesh.

Several comments have to follow. The one on the two side calls says that a click can take the element as well, which will hold only without Shift. The one above `EraseNodeAt` counts clicks for a node with two conditions and needs the Shift count beside it. I also describe the variant at the top of the source and above `EraseAt`, since nothing in the signature hints at the key.

A test should send real mouse clicks with `Qt::ShiftModifier` in the eraser mode. One case gives a node all three conditions, and expects one click to clear them and a second click to leave the node and element counts alone. Another puts a loaded side near a bare node and expects the side to go and the element to stay. A third clicks on a construction shape and expects it to survive. The plain click deserves a companion case showing that it still removes only the prescribed temperature first.

@@ -5,9 +5,13 @@
  * an object's area is added before the change, again afterwards where the object survives, then
  * flushed. That region is shared, so a path that stops after adding an area has to flush or
  * discard it.
+ *
+ * The eraser has a second form: with Shift held it takes only conditions (temperatures, point
+ * fluxes, loaded and convection sides) and leaves nodes, elements and construction shapes alone.
  */
 #include "preprocessor/ui/ViewLoadTools.h"
 
+#include <QGuiApplication>
 #include <QRegion>
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,28 @@
 namespace {
 
 constexpr unsigned kInitialTempCaption = 74;
+
+// Shift narrows the eraser to conditions. The state is the one recorded with the last input event,
+// which during a click is the click itself.
+bool ConditionsOnlyClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The flags decide, not the numbers: a prescribed temperature or a point flux of zero is still a
+// condition. Only the initial temperature has no flag, and there zero means none.
+bool CarriesCondition(const CNode& node) {
+    return node.m_bPrescribed != 0 || node.HasInitialTemperature() || node.m_bPointFlux != 0;
+}
+
+void ClearPrescribed(CNode& node) {
+    node.m_bPrescribed = 0;
+    node.m_dPrescribedTemperature = 0.0;
+}
+
+void ClearInitialTemperature(CNode& node) { node.m_dInitialTemperature = 0.0; }
+
+void ClearPointFlux(CNode& node) {
+    node.m_bPointFlux = 0;
+    node.m_dPointFlux = 0.0;
+}
 
 }  // namespace
 
@@ -187,6 +213,8 @@
 
 // --- Eraser ---------------------------------------------------------------------------------------------
 
+// A plain click works its way down from the node to the construction shape. A click with Shift held
+// stops after the sides: the conditions found at the point go, the mesh and the shapes stay.
 void CViewLoadTools::EraseAt(const QPoint& p) {
     if (!Document())
         return;
@@ -194,17 +222,21 @@
     // exactly as after a miss.
     if (EraseNodeAt(p) == NodeErased::Attribute)
         return;
-    // The results of both calls are ignored, so one click can take a side from each list and then
-    // the element as well.
+    // The results of both calls are ignored, so one click can take a side from each list and then,
+    // without Shift, the element as well.
     EraseSideAt(p, Document()->m_LoadedSides);
     EraseSideAt(p, Document()->m_ConvectionSides);
+    // Only the mesh itself and the shapes are left to find from here on.
+    if (ConditionsOnlyClick())
+        return;
     if (EraseElementAt(p))
         return;
     EraseShapeAt(p);
 }
 
-// One click removes one thing. A node with a prescribed temperature and a point flux needs two
-// clicks to lose both, and a third to be deleted if no element uses it.
+// One plain click removes one thing. A node with a prescribed temperature and a point flux needs
+// two clicks to lose both, and a third to be deleted if no element uses it. One Shift click takes
+// both, and a further one finds nothing on the node: it never gets as far as the deletion.
 CViewLoadTools::NodeErased CViewLoadTools::EraseNodeAt(const QPoint& p) {
     CNode* node = PickNode(p);
     if (!node)
@@ -220,18 +252,23 @@
         m_view.Mouse().FlushPendingRegion();
         return NodeErased::Attribute;
     };
+    if (ConditionsOnlyClick()) {
+        // Nothing, not Attribute, for a bare node: the click then goes on to the sides.
+        if (!CarriesCondition(*node))
+            return NodeErased::Nothing;
+        // One change for all the fields, so that the node is repainted once.
+        return clear([&] {
+            ClearPrescribed(*node);
+            ClearInitialTemperature(*node);
+            ClearPointFlux(*node);
+        });
+    }
     if (node->m_bPrescribed)
-        return clear([&] {
-            node->m_bPrescribed = 0;
-            node->m_dPrescribedTemperature = 0.0;
-        });
+        return clear([&] { ClearPrescribed(*node); });
     if (node->HasInitialTemperature())
-        return clear([&] { node->m_dInitialTemperature = 0.0; });
+        return clear([&] { ClearInitialTemperature(*node); });
     if (node->m_bPointFlux)
-        return clear([&] {
-            node->m_bPointFlux = 0;
-            node->m_dPointFlux = 0.0;
-        });
+        return clear([&] { ClearPointFlux(*node); });
     const bool used = std::any_of(doc.m_Elements.begin(), doc.m_Elements.end(),
                                   [&](const auto& element) { return element->UsesNode(node) != 0; });
     if (used)
